The dynamic library tests can pass although the function found in the system library does not work properly. The length results are cast to int before the comparison, so on a 64-bit platform a wrong upper half goes unnoticed. The repeated open test only checks that the name is found, and it does not call the function. Wherever a test finds the length function, it should call it on texts of known length and compare the full result. This should also hold after failed lookups, after a reopen, and after a second handle to the same library is released.

These tests exist to show that a real system library gives entry points that can be called. Two of the present checks are weaker than that. In the test that calls the function, both results go through `static_cast<int>` before they are compared with 6 and 0. In the repeated open test, the only check on the function is that `Symbol(kLengthFunction)` is not null.

The cast was written to bring two return types together, because `lstrlenA` returns `int` and `strlen` returns `std::size_t`. It does so in the wrong direction. On a 64-bit platform `std::size_t` is normally twice as wide as `int`, so the cast drops the upper 32 bits before `EXPECT_EQ` sees the value. Suppose the call on "quorix" returned 4294967302, which is 2 to the power of 32 plus 6. The present line turns that into 6 and passes. If the value is kept as a `std::size_t`, the comparison is between 4294967302 and 6, and it fails as it should.

The fix is therefore to widen instead of narrowing. An `int` result converted to `std::size_t` keeps its value when it is not negative, and a negative one becomes a very large number that matches no expected length. A `std::size_t` result is left as it is. I considered an alias for the return type on each platform, but then the expected values would be converted to that same type. If the alias were too narrow, both sides would be cut in the same way and would still agree. One common wide type avoids this and leaves the platform branches alone.

The null check in the loop has a different weakness. A non-null address says that the lookup returned something, not that the code behind it can run. With the present line, a stale or wrong address on the second pass is accepted as long as it is not zero. Calling the function on each pass turns that into a real check. Since several tests now need the same calls, I put them into one helper, `ExpectMeasuresLength`, which takes the resolved pointer. It starts with `ASSERT_NE(length, nullptr)`, so the existing null checks survive there, and a missing function is reported as a failure instead of being called.

The helper keeps the two present inputs, "" with length 0 and "quorix" with length 6, and adds a few that tell more. "q" must give 1. The literal "quorix\0runtime" must give 6, because both functions stop at the first null character, so a function that counted the whole array would be caught. Texts of 256 and 65536 characters need more than 8 and 16 bits, so a return type of one or two bytes would show up. With a 16-bit type, 65536 would come back as 0 and differ from the expected size.

There is a limit to this. If `strlen` were declared as returning `int`, the caller would simply not read the upper half, and these short texts would still match. No length that is sensible in a unit test would reveal it, so the declared pointer type still has to be right by inspection.

The test for names that the library does not export ends with three lookups that all expect null. By itself, it would be satisfied by a `Symbol` that had stopped finding anything. After those lookups I resolve the real function through the same object and call it, so the nulls are known to belong to the names and not to a library that has become unusable.

In the repeated test every handle is released before the next `Open`, so two handles are not alive at the same time there. The header promises that an address stays valid for the life of the object it came from. That matters most when another object for the same library goes away first. I add a test that opens the library twice, resolves the function through one handle, releases the other, and then calls the function. It also resolves and calls it again through the handle that is left. The process probably keeps its own reference to the C library, so this checks the promise to the caller and does not prove that anything is unloaded.

The remaining details are small. The file now depends on `std::size_t` in shared code, so it should include `<cstddef>` directly. Because the helper is called in a loop, a failure inside it would not say which pass it came from, so a `SCOPED_TRACE` with the same "open" text and the index gives that. No check is lost, and the loading code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,26 @@
 constexpr const char* kLengthFunction = "strlen";
 using LengthFunction = std::size_t (*)(const char*);
 #endif
+
+// Calls a resolved length function on texts whose length is known. A non-null address only shows
+// that the lookup returned something; the results show that the function behind it works. They
+// are widened to std::size_t and not narrowed to int, which would drop the upper half of a 64-bit
+// result and let one that is wrong only there pass.
+void ExpectMeasuresLength(LengthFunction length) {
+  ASSERT_NE(length, nullptr);
+  const auto measure = [length](const char* text) {
+    return static_cast<std::size_t>(length(text));
+  };
+  EXPECT_EQ(measure(""), std::size_t{0});
+  EXPECT_EQ(measure("q"), std::size_t{1});
+  EXPECT_EQ(measure("quorix"), std::size_t{6});
+  // The count stops at the first null character, not at the end of the array.
+  EXPECT_EQ(measure("quorix\0runtime"), std::size_t{6});
+  // One more than 8 and 16 bits can hold, so a return type of one or two bytes shows as well.
+  for (const std::size_t size : {std::size_t{256}, std::size_t{65536}}) {
+    EXPECT_EQ(measure(std::string(size, 'q').c_str()), size);
+  }
+}
 
 struct MissingCase {
   const char* name;
@@ -53,10 +74,7 @@
   auto library = DynamicLibrary::Open(kSystemLibrary);
   ASSERT_NE(library, nullptr);
   auto length = library->Resolve<LengthFunction>(kLengthFunction);
-  ASSERT_NE(length, nullptr);
-  // The casts bring the two platforms together: lstrlenA returns int, strlen returns std::size_t.
-  EXPECT_EQ(static_cast<int>(length("quorix")), 6);
-  EXPECT_EQ(static_cast<int>(length("")), 0);
+  ExpectMeasuresLength(length);
 }
 
 TEST(DynamicLibraryTest, a_name_the_library_does_not_export_gives_null) {
@@ -67,6 +85,21 @@
   // Null and empty names must give the same plain null as an unknown one, though the library
   // itself is loaded.
   EXPECT_EQ(library->Symbol(nullptr), nullptr);
+  // The nulls belong to the names: the same object still finds a function that is exported.
+  ExpectMeasuresLength(library->Resolve<LengthFunction>(kLengthFunction));
+}
+
+TEST(DynamicLibraryTest, releasing_one_handle_leaves_another_usable) {
+  auto kept = DynamicLibrary::Open(kSystemLibrary);
+  ASSERT_NE(kept, nullptr);
+  auto released = DynamicLibrary::Open(kSystemLibrary);
+  ASSERT_NE(released, nullptr);
+  // Resolved while both handles are open, called when only its own is left.
+  auto length = kept->Resolve<LengthFunction>(kLengthFunction);
+  released.reset();
+  ExpectMeasuresLength(length);
+  // A new lookup through the remaining handle works too.
+  ExpectMeasuresLength(kept->Resolve<LengthFunction>(kLengthFunction));
 }
 
 TEST(DynamicLibraryTest, the_same_library_can_be_opened_and_freed_repeatedly) {
@@ -75,7 +108,9 @@
     // the one before.
     auto library = DynamicLibrary::Open(kSystemLibrary);
     ASSERT_NE(library, nullptr) << "open " << i;
-    EXPECT_NE(library->Symbol(kLengthFunction), nullptr);
+    // Names the pass when a check inside the helper fails.
+    SCOPED_TRACE(::testing::Message() << "open " << i);
+    ExpectMeasuresLength(library->Resolve<LengthFunction>(kLengthFunction));
   }
 }
 
